The reply-wait tests cannot show that a wait goes on to succeed after a wrong reply. The fake clock delivers a single reply per wait, so once that reply is turned away nothing else can arrive and the wait can only time out. Please cover the case where one or more replies that do not answer the request come first and the real answer follows in time, for a normal request and for a raw one. The tests should confirm that the wait ends on the real answer and that the packet holds no leftovers from the frames turned away.

The link promises that a wait for a normal reply or for a raw frame turns other replies away, sets `rx_flag` back to 0, restores `pp` and keeps waiting. The last part matters most in practice, because a late answer to an earlier request can arrive just before the right one. A wait that gave up at the first wrong frame, or that never noticed the second one, would break an exchange that should succeed.

The tests cannot express this today because of the fake clock. It puts one reply into the receive buffer, described by `arrivingCommand` and `arrival`, and sets `rx_flag` from `GetRxBuf36()`. Every later reading only adds 0.05 to `fakeNow`. If the one reply is wrong, the rest of the wait is silence, and a time-out is the only possible outcome.

I want the clock to deliver further replies, so I add a list, `laterCommands`, next to the existing clock variables. The simplest rule would be one reply per reading, but I do not want to depend on how often the wait or the event pump reads the clock. Two readings between two looks at `rx_flag` would overwrite a wrong frame before the wait had seen it, and the test would then pass without testing anything. So a later reply arrives only at a reading that finds `rx_flag` at 0, which means that the previous frame has been turned away.

With the list empty, the later readings behave as before: `fakeNow` grows by 0.05 and that value is returned. The tests that use a single reply therefore keep their timing. The new test clears the list, sets `arrivingCommand` back to `CMD_GET_RAM` and restores the real clock at its end, so a failed case leaves nothing behind for a test that runs afterwards.

Take a `CMD_GET_RAM` request waiting with `REPLY_FOR_1`, where a raw frame with command word 8 arrives at 0.1. Under the present clock the following readings are 0.15, 0.2 and so on with no new frame, until the wait passes its `TIMEOUT` of 1.5 seconds. With the list holding 18 and `CMD_GET_RAM`, the recorder frame arrives at the first later reading that finds `rx_flag` at 0, and the real answer at the first such reading after that frame is turned away. If the wait reads the clock only once per round, those times are 0.15 and 0.2, far inside the limit; a few extra readings per round do no harm either.

A return value of 1 is not enough evidence, so I also check `rx_flag` and the command word left in `szReadBuf`, which must be that of the last reply. The first word of `pp` distinguishes the two decodings: 0x0103 for a normal reply and 0x0102 for a raw frame. These values rest on `putReply` numbering its data words by their position in the frame, which it should do for every command word.

The last word, `pp[15]`, is the sharper check. A normal reply carries 15 data words and should leave `pp[15]` alone, while raw and recorder frames fill all 16. I fill `pp` with 0x44 bytes before each wait. After a raw and a recorder frame followed by the normal answer, `pp[15]` must still be 0x4444; a value of 0x0111 would mean that a rejected frame had leaked into the packet. For the raw request the answer itself fills that word, so there 0x0111 is correct.

The raw case needs a request other than the fixed `CMD_GET_RAM` in `askForFrame`, so I give that function a command parameter with `CMD_GET_RAM` as its default, and calls without an argument keep their meaning. I leave out a right answer that comes after the time limit following a wrong one. Its result could depend on which clock reading happens to deliver it, and a test of that would tie itself to the inner order of the wait loop.

@@ -134,6 +134,9 @@
 double arrival = 0.0;
 int clockCalls = 0;
 std::uint16_t arrivingCommand = CMD_GET_RAM;
+// Replies after that one: each arrives at the first later reading that finds rx_flag at 0,
+// that is once the reply before it has been turned away.
+std::vector<std::uint16_t> laterCommands;
 double fakeClock()
 {
     if (clockCalls++ == 0)
@@ -143,13 +146,18 @@
         rx_flag = GetRxBuf36();
         return fakeNow = arrival;
     }
+    if (rx_flag == 0 && !laterCommands.empty()) {
+        putReply(SYNC_REPLY, laterCommands.front());
+        laterCommands.erase(laterCommands.begin());
+        rx_flag = GetRxBuf36();
+    }
     return fakeNow += 0.05;
 }
 
-void askForFrame()
+void askForFrame(std::uint16_t command = CMD_GET_RAM)
 {
     std::uint16_t values[15] = {};
-    FillTxBuf(CMD_GET_RAM, 0, values);
+    FillTxBuf(command, 0, values);
     rx_flag = 0;
 }
 
@@ -227,4 +235,40 @@
     SetTimerSource(nullptr);
 }
 
+TEST(Frames, TheAnswerIsTakenAfterOtherRepliesWereTurnedAway)
+{
+    struct Case
+    {
+        std::uint16_t request;
+        WaitCondition condition;
+        std::vector<std::uint16_t> replies; // command words; the last reply is the answer
+        int kind;
+        int first, last; // pp[0] and pp[15] after the wait
+    };
+    const Case cases[] = {
+        { CMD_GET_RAM, REPLY_FOR_1, { CMD_GET_EEPROM, CMD_GET_RAM }, 1, 0x0103, 0x4444 },
+        { CMD_GET_RAM, REPLY_FOR_1, { 8, 18, CMD_GET_RAM }, 1, 0x0103, 0x4444 },
+        { CMD_GETRAW, REPLY_FOR_8, { CMD_GET_RAM, 18, 8 }, 8, 0x0102, 0x0111 },
+    };
+    SetTimerSource(fakeClock);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.request << ", first reply "
+                                        << c.replies.front());
+        clockCalls = 0;
+        arrival = 0.1;
+        arrivingCommand = c.replies.front();
+        laterCommands.assign(c.replies.begin() + 1, c.replies.end());
+        askForFrame(c.request);
+        std::memset(pp, 0x44, sizeof pp);
+        EXPECT_EQ(1, WaitForReply(c.condition));
+        EXPECT_EQ(c.kind, rx_flag);
+        EXPECT_EQ(c.replies.back(), GetWord(szReadBuf, 1));
+        EXPECT_EQ(c.first, pp[0]);
+        EXPECT_EQ(c.last, pp[15]) << "nothing of a reply turned away stays in pp";
+    }
+    laterCommands.clear();
+    arrivingCommand = CMD_GET_RAM;
+    SetTimerSource(nullptr);
+}
+
 } // namespace
